Two LogCapture objects cannot be alive at the same time. With an outer capture over a whole test and an inner one around a single step, the first message recurses without end, and once the inner capture is gone the outer one records nothing more. Captures should be able to overlap and to end in any order. Each should record the messages that arrive while it lives, and every message should reach the handler installed before them once. Messages from other threads must be safe while captures come and go, and counting with an invalid pattern must not hang.

LogCapture rests on a single static pointer, s_current, because a Qt message handler is a plain function without a context argument. The constructor points s_current at the new object and installs LogCapture::handler, and the destructor puts m_previous back and clears the pointer. That is sound for one capture, and the constructor's comment asks for no more than one at a time. Nothing enforces this, however, and breaking the rule fails badly.

Take an outer capture A, installed over a handler P, and an inner capture B. When B is constructed, qInstallMessageHandler returns LogCapture::handler, since A installed it, so B's m_previous is the capture handler itself. A single qWarning("x") then enters the handler, finds s_current equal to B, appends "x" to B, and calls B's m_previous. That is the same function with the same s_current, so it appends "x" again and recurses until the stack is exhausted. A never receives the line, and P is never called.

Ending B is no better, even if nothing was logged while both existed. B's destructor installs LogCapture::handler again, which is correct for A, but then sets s_current to nullptr. From there the handler returns at its first check. A message "y" is neither recorded by A nor passed to P, so it disappears until A is destroyed too.

A test naturally wants this shape: one capture to assert that a whole run stays free of some warning, and a short one to count lines during a single step. Calling clear() on a single capture is a poor replacement, because it throws away the lines that the outer assertion needs. I therefore want overlapping captures to work.

The smallest repair would be to save the old s_current in the constructor and restore it in the destructor. That only handles strict nesting, and the recursion would remain, because the handler would still need to know which capture comes next. It also breaks when the outer capture ends first, which is easy to cause with captures held in smart pointers. So I keep a list of the living captures, oldest first, and let one handler call serve all of them.

The class declaration has no place for such a list, and it does not need one. A small CaptureRegistry in an anonymous namespace holds the list and a mutex. It is a function-local static, so it is built on first use. A capture with static storage duration therefore gets a finished registry in its constructor and is destroyed before the registry is. s_current stays and now means the newest living capture, guarded by the registry's mutex.

The rule that keeps the handler simple is that m_previous normally never refers to the capture handler. If qInstallMessageHandler returns some other function, the new capture stores it, as today. If it returns LogCapture::handler, the capture copies m_previous from the newest living capture. In the example, both A and B hold P. The handler appends the message to each capture in the list and then calls s_current->m_previous once. With A and B alive, "x" ends up once in A, once in B and once in P.

The destructor has two cases. If the capture is not the newest, it only leaves the list, because the newer captures already hold their own way out. If it is the newest, s_current moves to the next older capture, or to nullptr when none remains. When B ends in the example, A has the same m_previous, so the handler stays installed and "y" is recorded by A and passed to P. If A ends first, B goes on recording, and B's destructor later restores P.

A handler H installed by someone else between the two constructors needs a thought. B then stores H while A stores P. When B ends, the two values differ, so H is installed again, which is the state B found. If H itself forwards to the capture handler, B and H would still call each other without end, as they do today. Solving that would need per-thread tracking of the position in the chain, and I do not think test code justifies it.

Threads matter here because Qt calls the handler on whichever thread logs. Today the handler copies s_current and locks m_mutex afterwards, so the capture can be destroyed between those two steps. There is also a short window in the constructor where the handler is installed but m_previous is not assigned, so a message would be recorded and not forwarded. Holding the registry's mutex through the constructor, the destructor and the recording step closes both. The previous handler is still called with no lock held, so it can take its time or use a capture itself.

One late case remains. A thread can already be entering LogCapture::handler when the last capture goes. It waits for the mutex and then finds an empty list. The present code drops that message. I keep the last capture's m_previous in the registry as released, and the handler forwards to it when no capture is alive. The constructor uses the same value if it ever finds the capture handler installed without a living capture, so it does not store a pointer back to itself.

The handler now takes each capture's m_mutex while it holds the registry's mutex, which makes count() and contains() relevant. Both hold m_mutex for their entire scan, so a slow pattern on one capture would stall recording for every other capture. count() also has a hang of its own: QRegularExpression::match warns through qWarning when the pattern is invalid. With at least one captured line, that warning enters the handler on the same thread and blocks on the m_mutex that count() already holds.

Both functions can scan the copy that lines() returns, so the lock is released before any matching starts. An invalid pattern such as "(" then gives 0. Its warnings are appended to the capture's lines, but the loop runs over the copy and terminates. For valid patterns the result is the same as before: "a" still adds 1 for "banana". The copy is cheap because QStringList is implicitly shared, and a detach happens only if a message arrives during the scan.

A test should install its own handler that counts calls, then create A and B and log one line. It should expect that line once in each capture and one call to the handler. It should then end B, log again, and expect the second line in A. The same sequence with A ending first should leave B recording and the test's handler restored at the end. A further case should call count() with "(" on a capture that holds a line and expect 0. A thread that logs while captures are created and destroyed would be a useful run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * instances run in them, a serial line pair and a record of the log. A test builds the fixture
  * first, seeds an instance's database next and loads the instance last. Reads and writes of tags
  * then go through the process-wide cloud instance, which is why those helpers need no fixture
- * object. The pty pair and the log capture work independently of the fixture.
+ * object. The pty pair and the log capture work independently of the fixture. Log captures may
+ * overlap and end in any order; each records the messages that arrive while it lives.
  */
 #include "actuatortestfixture.h"
 
@@ -15,11 +16,38 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 
 namespace jvl {
 namespace test {
+
+namespace {
+
+// The log captures alive in this process. Qt knows a single message handler, so all captures
+// share one and it finds them here.
+struct CaptureRegistry
+{
+    // Guards the members below and LogCapture::s_current. Where a capture's own mutex is needed
+    // as well, this one is taken first.
+    QMutex mutex;
+    // Oldest first.
+    QList<LogCapture *> captures;
+    // The handler that the last capture to go gave back. A thread that was already on its way
+    // into the capture handler at that moment still passes its message on to it.
+    QtMessageHandler released = nullptr;
+};
+
+// Built on first use, so a capture with static storage duration finds it ready and is destroyed
+// before it.
+CaptureRegistry &captureRegistry()
+{
+    static CaptureRegistry registry;
+    return registry;
+}
+
+} // namespace
 
 ActuatorTestFixture::ActuatorTestFixture(const QString &pluginFolder)
 {
@@ -177,36 +205,64 @@
     }
 }
 
+// The newest capture alive, null without one. Guarded by the registry's mutex.
 LogCapture *LogCapture::s_current = nullptr;
 
 LogCapture::LogCapture()
 {
-    // Qt's handler is a plain function without a context argument, hence the static pointer, set
-    // before the handler can be called. Keep one capture alive at a time.
+    // Qt's handler is a plain function without a context argument, hence the registry. The lock
+    // is held until the capture is complete; a message from another thread waits for that.
+    CaptureRegistry &registry = captureRegistry();
+    QMutexLocker lock(&registry.mutex);
+    const QtMessageHandler installed = qInstallMessageHandler(&LogCapture::handler);
+    // m_previous must lead out of the captures. With the capture handler itself in it, a message
+    // would go round in circles.
+    if (installed != &LogCapture::handler)
+        m_previous = installed;
+    else if (s_current)
+        m_previous = s_current->m_previous;
+    else
+        m_previous = registry.released;
+    registry.captures.append(this);
     s_current = this;
-    m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    // The old handler returns first; with the pointer cleared earlier, messages in between would
-    // be dropped.
-    qInstallMessageHandler(m_previous);
-    s_current = nullptr;
-}
-
+    // Once the lock is taken no handler call is using this capture, and none finds it later.
+    CaptureRegistry &registry = captureRegistry();
+    QMutexLocker lock(&registry.mutex);
+    registry.captures.removeOne(this);
+    // Newer captures carry on by themselves, each knows its own previous handler.
+    if (s_current != this)
+        return;
+    s_current = registry.captures.isEmpty() ? nullptr : registry.captures.last();
+    if (!s_current)
+        registry.released = m_previous;
+    // The capture handler stays installed for an older capture, unless a foreign handler was put
+    // in between the two; then that one returns.
+    if (!s_current || s_current->m_previous != m_previous)
+        qInstallMessageHandler(m_previous);
+}
+
+// Runs on whichever thread logs.
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    LogCapture *capture = s_current;
-    if (!capture)
-        return;
+    QtMessageHandler previous = nullptr;
     {
-        // Held only for the append, so the previous handler runs unlocked.
-        QMutexLocker lock(&capture->m_mutex);
-        capture->m_lines << message;
-    }
-    if (capture->m_previous)
-        capture->m_previous(type, context, message);
+        // Held only for the appends, so the previous handler runs unlocked.
+        CaptureRegistry &registry = captureRegistry();
+        QMutexLocker lock(&registry.mutex);
+        const QList<LogCapture *> &captures = registry.captures;
+        for (LogCapture *capture : captures) {
+            QMutexLocker linesLock(&capture->m_mutex);
+            capture->m_lines << message;
+        }
+        previous = s_current ? s_current->m_previous : registry.released;
+    }
+    // Once per message, however many captures recorded it.
+    if (previous)
+        previous(type, context, message);
 }
 
 QStringList LogCapture::lines() const
@@ -223,9 +279,11 @@
 
 int LogCapture::count(const QRegularExpression &pattern) const
 {
-    QMutexLocker lock(&m_mutex);
+    // Works on a copy: a lock held here would stall the other captures too, and matching an
+    // invalid pattern logs a warning, which needs the same lock.
+    const QStringList captured = lines();
     int n = 0;
-    for (const QString &line : m_lines) {
+    for (const QString &line : captured) {
         // Counts lines, not matches: "a" adds 1 for "banana".
         if (pattern.match(line).hasMatch())
             ++n;
@@ -235,8 +293,9 @@
 
 bool LogCapture::contains(const QString &text) const
 {
-    QMutexLocker lock(&m_mutex);
-    for (const QString &line : m_lines) {
+    // A copy, as in count().
+    const QStringList captured = lines();
+    for (const QString &line : captured) {
         if (line.contains(text))
             return true;
     }
